XHold does not keep the pointer in every area that a caller can pass. A Rect may have a width or height of 0, but the X server makes no window of that size, so there is no fence. An area wholly off the screen gives a fence that the server confines nothing to. Numbers too large for the X protocol wrap round and fence off the wrong place. Please make the hold work for such areas: keep the pointer to the part on the screen as it is when the hold begins, or to the nearest screen pixel where there is none.

NewFence hands the caller's Rect to xcb_create_window almost untouched. Left and top are cast to std::int16_t, width and height to std::uint16_t, and nothing checks whether the result is a window that the server can make or use. The fence matters because the pointer is confined to it, so a fence that is missing or unusable means that the pointer grab cannot succeed.

There are three ways to get such a fence. Rect says that width and height may be 0, but the X protocol answers a window of width or height 0 with a BadValue error, so the id in fence then names no window. A fence that lies completely outside the root window does exist, but a pointer grab confined to it is refused as not viewable. Large values change silently in the casts. In the first two cases a refusal looks like another program having the pointer. XHold is meant to ask again until that program lets go, so it probably keeps asking every 100 milliseconds without any chance of success.

I want to settle this where the fence is made, because the area is known there and the rest of the class can go on treating the fence as valid. Passing no confining window for a bad area would be shorter, but it would let the pointer roam everywhere, which is the opposite of what a caller with a tiny area wants. Clamping only to the 16-bit ranges would cure the wrapping, but it would leave empty and off-screen areas broken. Cutting the area to the screen handles all of them with one rule, and where nothing is left, the nearest pixel of the screen is the closest thing to the request.

Both axes need the same arithmetic, so I put it in OnScreen, which takes a start, a length and the size of that side of the screen. A length below 1 counts as 1, the start is clamped to the screen, and the end is clamped so that at least one pixel remains. The end is computed in std::int64_t, because start plus length can overflow an int for extreme values. The size of a root window is at least 1, so the bounds given to std::clamp are always in order.

On a screen 1920 pixels wide, left 300 with width 0 asks for a window of width 0 today, which the server rejects; the new code gives start 300 and length 1. Left 2000 with width 100 lies wholly off the screen today and becomes start 1919 with length 1. Left 0 with width 70000 turns into 4464 in the cast to std::uint16_t, which happens to be harmless on this screen, but width 65600 turns into 64 and fences the pointer into a narrow strip. Both now give 1920. An area that is wholly on the screen, such as left 100 with width 200, keeps its numbers.

The size of the screen needs some care. The setup data describes the screen as it was when the connection was opened, and a monitor may have been added or turned since then. I therefore ask for the geometry of the root window and use the setup's numbers only when no answer comes. This costs one more round trip when a hold begins, which is acceptable for something that happens once per hold. The fence is not fitted again if the screen changes while the hold lives, so an area that was cut stays cut until the next hold.

A test against a real X server should begin holds with an empty area, an area wholly beyond the right edge and an area wider than 65535 pixels. It should then move the pointer and check where it ends up. An area partly off the screen should still let the pointer reach its whole visible part, and an ordinary area should behave as before. The comment above the constructor should also say what happens to an empty or off-screen area, since that is a choice that a reader would not guess from the signature.

@@ -1,6 +1,8 @@
 #include "desktop/XHold.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "desktop/XConnection.h"
 
@@ -10,15 +12,42 @@
 
 constexpr std::chrono::milliseconds kBetweenTries{100};
 
+// Pixels in a row along one side of the screen.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// What of `length` pixels from `start` lies on a side of `side` pixels. Where nothing does, it is
+// the nearest pixel: the server makes no window without pixels, and confines the pointer to none
+// that is off the screen.
+Stretch OnScreen(int start, int length, int side) {
+    const std::int64_t end = std::int64_t{start} + std::max(length, 1);
+    const int first = std::clamp(start, 0, side - 1);
+    const int last = static_cast<int>(std::clamp<std::int64_t>(end, first + 1, side));
+    return {first, last - first};
+}
+
+// The size as it is now. `screen` has the one from when the connection was opened.
+gdi::Size SizeNow(xcb_connection_t* connection, const xcb_screen_t& screen) {
+    const XReply<xcb_get_geometry_reply_t> root(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen.root), nullptr));
+    if (!root) return {screen.width_in_pixels, screen.height_in_pixels};
+    return {root->width, root->height};
+}
+
 xcb_window_t NewFence(xcb_connection_t* connection, gdi::Rect area) {
     const xcb_window_t fence = xcb_generate_id(connection);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const gdi::Size size = SizeNow(connection, screen);
+    const Stretch x = OnScreen(area.left, area.width, size.width);
+    const Stretch y = OnScreen(area.top, area.height, size.height);
     const std::uint32_t unmanaged = 1;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, fence, root,
-                      static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top),
-                      static_cast<std::uint16_t>(area.width),
-                      static_cast<std::uint16_t>(area.height), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &unmanaged);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, fence, screen.root,
+                      static_cast<std::int16_t>(x.start), static_cast<std::int16_t>(y.start),
+                      static_cast<std::uint16_t>(x.length), static_cast<std::uint16_t>(y.length), 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                      &unmanaged);
     // Below all others: it must not take what is meant for them.
     const std::uint32_t lowest = XCB_STACK_MODE_BELOW;
     xcb_configure_window(connection, fence, XCB_CONFIG_WINDOW_STACK_MODE, &lowest);
@@ -30,6 +59,7 @@
 
 // The program's windows get their events as ever. A fence that is crossed by a pen or by a program
 // that moves the pointer is no fence: a grab also keeps those inside, which barriers do not.
+// An area that is empty or off the screen holds the pointer too, at the nearest pixel of the screen.
 XHold::XHold(xcb_connection_t* connection, xcb_window_t window, gdi::Rect area)
     : connection_(connection), window_(window), fence_(NewFence(connection, area)) {
     if (Grab()) return;
